Headless runs that keep their files in memory can never run out of space, so nothing exercises what the game does when a save fails on a full disk. Let the environment variable ORV_MEMORY_STORAGE_LIMIT cap the total bytes of file content. A write, append or copy that would exceed the cap should fail, name the file and change nothing. Without a valid number, nothing changes.

`WriteAtomic` looks up the name and then stores the content whatever its size. `Append` has one failure, a missing file, and otherwise grows the string. `CopyToFreeName` duplicates the content as soon as it has a free name. None of them can report a lack of space, although the file-backed storage can fail for that reason at any time. A headless run therefore never reaches its callers' handling of a save that failed for lack of space, even if the process itself runs out of memory, since that throws `std::bad_alloc` instead of returning an error.

I want a limit that can be set from outside the program. A constructor argument would need every place that builds the storage to pass it on, whereas an environment variable reaches any headless run as it is. The default data directory is already chosen from the environment, so this is not a foreign idea here. I parse the variable with `std::from_chars` and require the whole text to be consumed. Unset, empty, "10k", "-1" and values too large for `std::size_t` all mean no limit, which keeps today's behaviour. A value of 0 is valid and refuses any content that is not empty.

The limit covers the content of all files together, because that is how a disk fills up; a limit per file would miss many small saves. I add up the sizes in `files_` on each check instead of keeping a running total. A total would be extra state that every operation changing the files has to keep correct, and the sum is only computed when a limit is set. An overwrite has to count the old content as released, otherwise a save that replaces itself with the same size would fail on a nearly full storage. This differs from a real atomic write, which briefly needs room for both versions, but it makes the limit describe what is actually held. Names are not counted.

Take a limit of 10 and a single file "a" of 6 bytes. Today `WriteAtomic("b", "12345")` succeeds and the storage holds 11 bytes. With the limit, 4 bytes are left, so the call returns "cannot write b: no space left" and "b" is not created. Overwriting "a" with 10 bytes still succeeds, since its 6 old bytes are subtracted first and exactly 10 fit. Appending 4 bytes to "a" succeeds, while appending 5 fails and leaves its 6 bytes as they were.

Each check has to come before the content or `writes_` changes, so that a refused call has no effect and is not counted as a write. In `CopyToFreeName` it comes after the name is chosen, so a missing file or exhausted names are still reported as they are now. Moving a file adds no bytes and needs no check. Tests should pin down the exact fit and one byte over for all three operations, the overwrite case, the unchanged content and write count after a refusal, and an invalid value behaving like an unset one. The variable is read on every check, so a test can set and clear it within one process.

@@ -6,11 +6,40 @@
  */
 #include "engine/device/MemoryStorage.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 namespace orv {
 
 namespace {
 // As many names as the file-backed storage tries.
 constexpr int kFreeNames = 1000;
+
+// The bytes of content that all files together may hold, from ORV_MEMORY_STORAGE_LIMIT; nullopt
+// (no limit) when that is unset or not a plain decimal number.
+std::optional<std::size_t> ByteLimit() {
+  const char* text = std::getenv("ORV_MEMORY_STORAGE_LIMIT");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return limit;
+}
+
+// True when added bytes fit within the limit once replaced bytes of the present content are gone.
+bool HasRoom(const std::map<std::string, std::string, std::less<>>& files, std::size_t replaced,
+             std::size_t added) {
+  const auto limit = ByteLimit();
+  if (!limit) return true;
+  std::size_t used = 0;
+  for (const auto& file : files) used += file.second.size();
+  used -= replaced;
+  return used <= *limit && added <= *limit - used;
+}
 }  // namespace
 
 bool MemoryStorage::Exists(std::string_view fileName) const {
@@ -37,6 +66,9 @@
 
 Status MemoryStorage::WriteAtomic(std::string_view fileName, std::string_view content) const {
   auto it = files_.find(fileName);
+  const std::size_t replaced = it == files_.end() ? 0 : it->second.size();
+  if (!HasRoom(files_, replaced, content.size()))
+    return Fail("cannot write " + std::string(fileName) + ": no space left");
   if (it == files_.end()) {
     files_.emplace(std::string(fileName), std::string(content));
   } else {
@@ -51,6 +83,8 @@
   auto it = files_.find(fileName);
   if (it == files_.end())
     return Fail("cannot append to " + std::string(fileName) + ": no such file");
+  if (!HasRoom(files_, 0, content.size()))
+    return Fail("cannot append to " + std::string(fileName) + ": no space left");
   it->second.append(content);
   ++writes_;
   return {};
@@ -93,6 +127,8 @@
   if (it == files_.end()) return Fail("cannot copy " + std::string(fileName) + ": no such file");
   auto name = FreeName(base);
   if (!name) return name;
+  if (!HasRoom(files_, 0, it->second.size()))
+    return Fail("cannot copy " + std::string(fileName) + ": no space left");
   std::string content = it->second;
   files_.emplace(*name, std::move(content));
   return name;
